The line check on the drawn map proves too little. `LinesStayOnTheirParallel` looks only at the points that are on the path, so a parallel that is drawn in part, or not at all, passes. Meridians have no such check of their own, although their shape differs from one projection to the next.

We want the tests to fail when a parallel or a meridian is missing at a place that the window clearly shows, and when a meridian strays from its longitude. The present demands on parallels must stay as strict as they are. Places at a limb may be left out.

`LinesStayOnTheirParallel` builds a path with `AddLine`, copies it from cairo and walks over its elements. For each point in the window it asks `OnParallel` whether the latitude runs between the neighbouring pixels, and it asks the same for the middle of each `CAIRO_PATH_LINE_TO` segment. It counts the failures in `bad` and expects 0.

That proves one direction only: what is drawn is in the right place. It says nothing about what should have been drawn. If `AddLine` puts nothing on the path, `num_data` is 0, the loop body never runs, `bad` stays 0 and the test passes. A line that loses a stretch, for example where a clipping step drops a piece, passes as well, because the remaining points are all good.

The other gap is the direction of the lines. Every line in this test runs from -180 to 180 at one latitude. A meridian bends differently: it is straight on a cylinder or a cone and curved on most views of a globe. The comment at the top of the file speaks of every point of a line, so the tests should try the second family of lines too.

For the missing direction I go from the position to the device. I take 73 places at equal steps along the line, ask `view->Shows` where each one falls, and demand that a segment of the path passes within a pixel and a half. That uses the same view the tests already trust for picking, and it needs no second description of the projections.

The alternative is to stroke the line and call `Painted` at each place. I prefer the path, because stroking would bring in line width and rasterisation, and a failure could then come from cairo's rounding and not from the geometry. The path is also what the present test already reads, so both directions can use the same list of segments.

Not every place can be demanded. Near a limb two pixels may span a continent, and a tiny difference in clipping would look like a hole. `Squeezed` already recognises this: it answers true when a neighbour two pixels away is off the map or more than 500 nautical miles from the place. I skip those places, and also those within two pixels of the window's border, which is the margin the present check uses.

These exclusions could in turn make the new check empty. On a picture of the whole world some projections may compress so much that every place counts as squeezed. So I count the places that are really compared and expect more than 0, but only where that is certain: with a range above 0 and a centre less than 85 degrees from the equator. With 1500 nautical miles about such a centre, parallels 15 degrees apart and meridians 30 degrees apart cannot all miss the window. For whole-world views and poles I make no such demand.

Checking a meridian needs more care than checking a parallel, because longitude wraps. `OnMeridian` takes the difference between each corner's longitude and the wanted one with `std::remainder`, so it lies between -180 and 180, and the smallest and largest differences must enclose 0. That alone would accept the opposite meridian. Suppose the wanted longitude is 45 and the line is wrongly drawn at -135. Corners at -134.9 and -135.1 give differences of -179.9 and 179.9, which do enclose 0. I therefore also ask that the nearest corner is less than 90 degrees away. Here the nearest is 179.9 away and the check fails, while for a line wanted at -135 the same corners give 0.1 and -0.1 and it passes.

Poles are the other awkward place, since all longitudes meet there within a pixel. I end the meridians at 75 degrees north and south, the same outermost latitudes that the parallels use. I also choose longitudes from -165 to 165 in steps of 30. A meridian that coincides with the seam of a flat map has two places on the device, and `Shows` may name the one where the line is not drawn. The seam probably lies opposite the centre, and none of these longitudes is opposite a centre that the cases use.

The first example is a parallel at 45 on a chart with centre 48.5, -123.5 and a range of 1500, with an `AddLine` that draws nothing. Under the present lines `bad` is 0 and the test passes. Under the new ones the place at longitude -125, which is a little over 200 nautical miles from the centre, is shown and not squeezed. There are no segments, so no distance is small enough, `missing` rises above 0 and the expectation fails.

The second example is the same parallel drawn correctly. Each segment end in the window and each middle still goes through `OnParallel`, so `bad` is 0 as before. The place at longitude -125 lies on a segment or a fraction of a pixel beside it, because the path follows the curve in short chords. The limit of 1.5 pixels leaves room for that and is still far smaller than any gap worth finding.

The old checks keep their strictness. A middle is tested when the segment's end and the middle itself are both in the window, exactly as now. The point that begins a piece becomes a segment of no length, so its middle is the point itself and is merely tested twice. That can raise the count of a failure but can never cause one. `Segment::Distance` has to handle that zero length, so it divides only when the squared length is above 0.

With two tests that need the same walk, I move it into the fixture and pass in the question that differs, `OnParallel` or `OnMeridian`, as a callable. `ExpectFilled` already takes its `inside` that way, so this fits the file. The message that names the parallel becomes a `SCOPED_TRACE`, because two expectations per line now need it. The opening comment has to state the second direction, and `<algorithm>` comes in for `std::clamp` and `std::none_of`.

What the tests should pin down is then this: each drawn point is on its line, each clearly shown place of the line has been drawn, and near a centre away from the poles at least one place was compared. Lines that run aslant in latitude and longitude stay out. What lies between their two ends is a convention of its own, and I would have to confirm it before I could write an expectation for it.

@@ -1,11 +1,12 @@
 // What k7chart draws, against picking: a pixel is painted exactly when the position under it lies in the
-// area, and every point of a line lies on it, in each projection, about centres at the seam, the poles and
-// between.
+// area, every point that is drawn of a line lies on it, and the line is drawn wherever the window clearly
+// shows it, in each projection, about centres at the seam, the poles and between.
 
 #include "layers/shape_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,17 @@
   GeoPoint centre;
   double rangeNM;
   double pitch = -90;  // of the general perspective
+};
+
+// Of a path, in device coordinates.
+struct Segment {
+  double x1, y1, x2, y2;
+  double Distance(double x, double y) const {
+    const double dx = x2 - x1, dy = y2 - y1, square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((x - x1) * dx + (y - y1) * dy) / square : 0;
+    const double share = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x1 + share * dx - x, y1 + share * dy - y);
+  }
 };
 
 struct Quiet : Progress {
@@ -98,6 +110,20 @@
     return offMap || (south <= lat && lat <= north);
   }
 
+  // The same for a meridian. The one opposite, where the difference jumps from 180 to -180, is not it.
+  bool OnMeridian(double x, double y, double lon) {
+    double west = 180, east = -180, nearest = 180;
+    for (const auto& [dx, dy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}}) {
+      GeoPoint p;
+      if (!view->FromDevice(x + dx, y + dy, p)) return true;
+      const double off = std::remainder(p.lon - lon, 360);
+      west = std::min(west, off);
+      east = std::max(east, off);
+      nearest = std::min(nearest, std::fabs(off));
+    }
+    return west <= 0 && 0 <= east && nearest < 90;
+  }
+
   // At a limb, where two pixels may be a continent.
   bool Squeezed(const DevicePoint& at, const GeoPoint& place) {
     for (const auto& [dx, dy] : {std::pair{-2.0, 0.0}, {2.0, 0.0}, {0.0, -2.0}, {0.0, 2.0}}) {
@@ -108,6 +134,65 @@
     return false;
   }
 
+  static bool InWindow(double x, double y) { return x > 2 && x < WIDTH - 2 && y > 2 && y < HEIGHT - 2; }
+
+  // What a line puts on the path. The point that begins a piece is a segment without length.
+  std::vector<Segment> SegmentsOf(const GeoLine& line) {
+    cairo_new_path(m_cairo);
+    GeoPath(*view).AddLine(line);
+    cairo_path_t* const path = cairo_copy_path(m_cairo);
+    std::vector<Segment> segments;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+      const double x = path->data[i + 1].point.x;
+      const double y = path->data[i + 1].point.y;
+      Segment segment{x, y, x, y};
+      if (path->data[i].header.type == CAIRO_PATH_LINE_TO && !segments.empty()) {
+        segment.x1 = segments.back().x2;
+        segment.y1 = segments.back().y2;
+      }
+      segments.push_back(segment);
+    }
+    cairo_path_destroy(path);
+    return segments;
+  }
+
+  // That a line of two points is drawn where it runs and nowhere else; `on` answers for a device point.
+  template <class On>
+  void ExpectDrawn(const GeoLine& line, On on) {
+    const std::vector<Segment> segments = SegmentsOf(line);
+    int bad = 0;
+    for (const Segment& s : segments) {
+      if (!InWindow(s.x2, s.y2)) continue;
+      if (!on(s.x2, s.y2)) ++bad;
+      // Half way along a segment the line is still there.
+      const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
+      if (InWindow(mx, my) && !on(mx, my)) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "points off the line";
+
+    constexpr int STEPS = 72;
+    const GeoPoint from = line.front(), to = line.back();
+    int missing = 0;
+    for (int i = 0; i <= STEPS; ++i) {
+      const double share = static_cast<double>(i) / STEPS;
+      const GeoPoint place{from.lat + (to.lat - from.lat) * share, from.lon + (to.lon - from.lon) * share};
+      DevicePoint at;
+      if (!view->Shows(place, at) || !InWindow(at.x, at.y) || Squeezed(at, place)) continue;
+      ++m_placesSeen;
+      const auto passes = [&](const Segment& s) { return s.Distance(at.x, at.y) <= 1.5; };
+      if (std::none_of(segments.begin(), segments.end(), passes)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "places without the line";
+  }
+
+  // A chart of some range about a centre that is no pole shows part of some line, or nothing was compared.
+  void ExpectSomeSeen() {
+    const Case& c = GetParam();
+    if (c.rangeNM <= 0 || std::fabs(c.centre.lat) >= 85) return;
+    EXPECT_GT(m_placesSeen, 0);
+  }
+
+  int m_placesSeen = 0;  // by ExpectDrawn
   cairo_surface_t* m_surface = nullptr;
   cairo_t* m_cairo = nullptr;
   std::unique_ptr<CairoGrfx> grfx;
@@ -149,27 +234,19 @@
 
 TEST_P(DrawnMap, LinesStayOnTheirParallel) {
   for (double lat = -75; lat <= 75; lat += 15) {
-    cairo_new_path(m_cairo);
-    GeoPath(*view).AddLine({{lat, -180}, {lat, 180}});
-    cairo_path_t* const path = cairo_copy_path(m_cairo);
-    double lastX = 0, lastY = 0;
-    int bad = 0;
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-      const double x = path->data[i + 1].point.x;
-      const double y = path->data[i + 1].point.y;
-      const bool inWindow = x > 2 && x < WIDTH - 2 && y > 2 && y < HEIGHT - 2;
-      if (inWindow && !OnParallel(x, y, lat)) ++bad;
-      // Half way along a segment the line is still there.
-      if (path->data[i].header.type == CAIRO_PATH_LINE_TO && inWindow) {
-        const double mx = (x + lastX) / 2, my = (y + lastY) / 2;
-        if (mx > 2 && mx < WIDTH - 2 && my > 2 && my < HEIGHT - 2 && !OnParallel(mx, my, lat)) ++bad;
-      }
-      lastX = x;
-      lastY = y;
-    }
-    cairo_path_destroy(path);
-    EXPECT_EQ(bad, 0) << "parallel " << lat;
-  }
+    SCOPED_TRACE(testing::Message() << "parallel " << lat);
+    ExpectDrawn({{lat, -180}, {lat, 180}}, [&](double x, double y) { return OnParallel(x, y, lat); });
+  }
+  ExpectSomeSeen();
+}
+
+// None of these is a seam, where a flat map has two places for one position.
+TEST_P(DrawnMap, LinesStayOnTheirMeridian) {
+  for (double lon = -165; lon <= 165; lon += 30) {
+    SCOPED_TRACE(testing::Message() << "meridian " << lon);
+    ExpectDrawn({{-75, lon}, {75, lon}}, [&](double x, double y) { return OnMeridian(x, y, lon); });
+  }
+  ExpectSomeSeen();
 }
 
 TEST_P(DrawnMap, LandIsLandAndSeaIsSea) {
